Opening the CSS Builder does the same slow font work four times. Each item page asks the font database for the installed families, tests each one for being private, and adds the names to its own font box one at a time. The window deletes itself when closed, so this cost returns each time it opens, and it grows with the number of installed fonts. Please make the window do this work once per opening. The font boxes must still offer the same families in the same order, accept typed names, and start empty.

The cost sits in the part of buildItemPage that fills item.Font. It loops over QFontDatabase::families(), calls QFontDatabase::isPrivateFamily for each name, and calls addItem for each name that passes. setupUi calls buildItemPage once per entry of m_items, which holds four items, so all of this runs four times while one window is constructed. The builder is a window that deletes itself when closed, so the next opening pays the full price again.

Take a machine with 300 installed families, 10 of them private. The present lines call families() four times, isPrivateFamily 1200 times and addItem 1160 times, and each addItem is a separate row insertion that the box has to react to. With the new lines, one opening makes one families() call and 300 isPrivateFamily calls. The resulting 290 names go into a single model in one step, and addItem is not called at all. Nothing in the result of these calls depends on the page, so the three extra rounds buy nothing.

The simplest alternative is to collect the names once and call addItems on each box. That removes the repeated database work, but every box would still build its own copy of the same entries. A QStringListModel that all four boxes use stores the names once, and attaching it to a box copies none of them. QComboBox accepts such a model directly, and QStringListModel answers both the display role and the edit role, which an editable box reads. I also decide against a static list that outlives the window, because fonts can be installed while the program runs. A list built per window picks them up at the next opening, as the present code does.

The filtering moves into a file-local function, offeredFontFamilies, which keeps the same isPrivateFamily test and the order that families() returns. The model cannot be passed to buildItemPage without changing its declaration in the header, which has to stay as it is. So setupUi creates the model after its page loop and then attaches it to each item's Font. By then every Font pointer is set, because buildItemPage creates the box.

The empty start needs care. QComboBox::setModel selects the first enabled entry, so a box with the families "Arial" and "Courier" would show "Arial" straight after the call. The present code has the same effect when the first addItem goes into an empty box, and it clears the selection afterwards with setCurrentIndex(-1) and setEditText(QString()). Those two calls therefore have to follow setModel, and they move into the setupUi loop together with their comment. If they stayed in buildItemPage, all four boxes would open with a font already chosen, and the stylesheet would gain font-family declarations that the user did not ask for.

Sharing the model is safe only if no box changes it on behalf of its user. The boxes already use QComboBox::NoInsert, so a typed name such as "My Font" stays in currentText and never becomes an entry. The current index and the edit text belong to each box and not to the model, so a choice on one page does not affect the others. Code that called addItem on one font box would now add the entry to all four. I know of no such caller, but that still has to be checked across the program.

Ownership is simple. The model's parent is the window, so it goes away with the window. The default model that each box creates for itself has the box as its parent, and setModel deletes it. On a system without any font families the model is empty, and each box still ends with index -1 and empty text.

A test should build the window and check that each of the four font boxes lists exactly the non-private families in the order of QFontDatabase::families(), with currentIndex() at -1 and an empty currentText(). It should then select a family in one box and type an unknown name in another. After that, the remaining boxes must still be empty and the count of every box must be unchanged. I would not assert a time, since that depends on the fonts of the machine.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,6 +66,21 @@
 // The size boxes start at this value, and so do their up-down controls.
 constexpr int kStartSize = 10;
 
+// The names the font boxes offer: the installed families without the private ones, in the order
+// the font database gives them. The cost grows with the number of installed fonts, so setupUi
+// calls this once for the whole window.
+QStringList offeredFontFamilies()
+{
+    const QStringList installed = QFontDatabase::families();
+    QStringList offered;
+    offered.reserve(installed.size());
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            offered.append(family);
+    }
+    return offered;
+}
+
 }  // namespace
 
 // Every member control pointer is null until this has run; the constructor calls it first and only
@@ -86,6 +102,17 @@
     // fills that item's Entry, which the width loop below measures.
     for (int i = 0; i < int(m_items.size()); ++i)
         m_pages->addWidget(buildItemPage(i));
+    // The font boxes share one model, so the families are listed and stored once and not once per
+    // page. The boxes never insert a typed name, so none of them changes the list of the others.
+    auto* fontFamilies = new QStringListModel(offeredFontFamilies(), this);
+    for (const ItemPage& item : m_items) {
+        item.Font->setModel(fontFamilies);
+        // setModel selects the first family, so the selection is cleared after it. With no entry
+        // selected and empty text, FontFamilyValue yields an empty value and buildStylesheet
+        // writes no font-family declaration until a font is chosen or typed.
+        item.Font->setCurrentIndex(-1);
+        item.Font->setEditText(QString());
+    }
     // The list is as wide as its longest entry, with the entries' margins, its frame and room
     // for a vertical scroll bar, so no entry is cut however small the window is made.
     int widest = 0;
@@ -183,14 +210,8 @@
     item.Font->setEditable(true);
     item.Font->setInsertPolicy(QComboBox::NoInsert);
     item.Font->setMinimumWidth(220);
-    for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isPrivateFamily(family))
-            item.Font->addItem(family);
-    }
-    // With no entry selected and empty text, FontFamilyValue yields an empty value and
-    // buildStylesheet writes no font-family declaration until a font is chosen or typed.
-    item.Font->setCurrentIndex(-1);
-    item.Font->setEditText(QString());
+    // The box has no entries yet: setupUi gives it the shared list of families once all the pages
+    // are built.
     fontLabel->setBuddy(item.Font);
     grid->addWidget(fontLabel, 0, 0);
     grid->addWidget(item.Font, 0, 1);
